Several Chutes tests check what a refused or unanswered command says, or that the turn stays open, but not that it changed nothing. A handler could give the right refusal and still move the walker, or let go of a thing that should stay put. Please pin this down for the tumble's way that leads nowhere, the loft's refusals in the light, the refused take of the spear, the heaved hatch, the hatch that is not open, and the pit's throw with the band there. The pit should also be shown to leave alone a lamp that is not carried.

These tests run a command through a place's handler and then look at what came of it. Where the command succeeds, they compare the destination or the new location. Where it is refused or left unanswered, they mostly stop at the text said or at `ended()`. That leaves half of a refusal unverified, because a refusal is also a promise that nothing has changed.

The gap is real because `ended()` and the record of texts say nothing about position. `ended()` reads `loop`, and `moveto` accepts `FORCED_MOVE_CONTINUE`, a text code with which a move does not end the turn. So a handler could move the walker, leave the turn open, and still satisfy a lone `EXPECT_FALSE(ended())`. A say before or after a silent move would likewise satisfy a check on the said text.

The tumble's table shows this most plainly. When `c.to[i]` is 0, the loop checks that the turn is still open and goes on to the next word, with a comment that there is no destination to compare. There is something to compare, though: the walker should still be in `c.place`, `MOVED` should still be clear, and `THERE` should still hold what the test gave it. The comment therefore has to change along with the checks.

Comparing `HERE` alone is too weak in this region, since a way of the tumble can lead back into its own cave. After such a move `HERE` equals the starting place, exactly as if nothing had happened. `MOVED` distinguishes the two: the loop clears it just before the handler runs, and `at` and `lit_at` do the same. I want both facts checked together wherever I say that the walker stayed.

That pair of checks is needed in several tests, so I put it into one small function, `expect_stayed`, which takes the place and a label for the failure message. I make it a free function in the anonymous namespace and keep `using Chutes = PlaceTest;` as it is. Turning `Chutes` into a class of its own would change the fixture type behind the suite name, and googletest requires one fixture class per suite. The function only needs `value` and `bitest`, which are global, so a class would gain nothing.

In the loft, the branch for a message compares the first text with `c.said`. The lit cases are refusals, so the walker must still be in `CHUTES_6` afterwards. The dark cases are falls, and a fall probably leads into the death handling, which may put the walker elsewhere or leave a question pending. I make the position check depend on `c.light` and say in a comment that the fall's outcome is not checked there, rather than guess at it.

The spear has the same shape. The throw is followed by checks that the spear has the state `SPEAR_AT_SPINNER` and lies in `CHUTES_6`, but the take that follows is judged only by `SPINNER_OUT_OF_REACH`. A handler that said this and also put the spear in the walker's hand would pass. The test's subject is that the spear stays in the web, so its state and location need checking again after the take, which is the command that could break them.

For the hatch, each heave is checked for its text, variant, resulting state and timer. I also want to see that heaving takes nobody down, which matters most when the hatch is already open or has just become so. The label names the verb as well as the cave, because the existing messages give only `c.before`, and three verbs share each starting state.

The hatch that is not open deserves one more command. Today the shut and jammed states are tried with `DIR10` and with `LOOK HOLE`, while the open hatch is passed with `CLIMB HOLE`. Take `HATCH_CAVE_SHUT`: under the present checks a `CLIMB HOLE` that reached `SLUICES_9` would go unnoticed, because that command is never given in that state. With the new checks it is given, and `HERE` must equal `HATCH_CAVE` with `MOVED` clear. The hatch must also still be in `state` after the three commands.

I deliberately do not assert whether `CLIMB HOLE` ends the turn on a hatch that is not open. The comment there says going down is not answered, and the handler probably treats those words like `DIR10`, but what I need is that nobody gets through. Asserting only the position states that requirement without tying the test to which procedure gives the reply.

The pit's first throw happens with the band present and is checked only by the turn staying open. The next step silently depends on the lamp still being carried, and the comment admits it. If the first throw did let go of the lamp, the failure would surface one command later, in the wrong place. Checking `location[LAMP]` against `CARRIED` right after the first throw makes the dependency explicit, and the comment can then refer to that check.

The name of that test also claims that only carried things are thrown, yet both of its throws start with the lamp in hand. I cover the other side in a test of its own, so that its arrangement of lamp and band cannot leak into the stair checks that follow the throws. The lamp lies in the pit with the band gone, then in the pit with the band there, then in `ROOST` with the band gone.

Take the lamp in `CHUTES_12` and the band in `LIMBO`. The band does not stand in the way, so a handler that forgot to ask whether the lamp is carried would send it to `DROWNING_POOL`, and nothing today would object. The new test requires `location[LAMP]` to remain `CHUTES_12`. It finishes by putting the lamp in hand in the same game, where the throw must end the turn and land it in `DROWNING_POOL`, so the earlier results cannot come from a throw that never works.

None of this asks the game to behave differently; every expectation restates what the names, comments and replies of these tests already say. No existing check is removed or relaxed, and the helper needs no new header, since `std::string` is already in use here. The only comments that change are those that would no longer be accurate or that explain the stricter checks. If one of these expectations ever fails, the label gives the place and word, or the positions of lamp and band, so the broken case can be found without stepping through the loop.

@@ -9,6 +9,15 @@
 namespace {
 
 using Chutes = PlaceTest;
+
+// After a command that was refused or left for others to answer: the walker has not moved. HERE
+// alone does not show it, since a way of the tumble can lead back into its own cave. MOVED tells
+// the two apart; it must be clear when the handler starts, as at() and lit_at() leave it.
+void expect_stayed(int place, const std::string& what)
+{
+    EXPECT_EQ(value[HERE], place) << what;
+    EXPECT_FALSE(bitest(STATUS, MOVED)) << what;
+}
 
 // Each cave of the tumble: per compass word, where it leads (0: nowhere).
 TEST_F(Chutes, TheTumblesCavesAndTheirWaysBackIntoThemselves)
@@ -42,9 +51,12 @@
             run(call_handler(c.place));
             const std::string what = where(c.place, dirs[i]);
             // A way that leads nowhere is left for others to answer: the handler must not end the
-            // turn, and there is no destination to compare.
+            // turn, and must not move the walker either. THERE still holds the ROOST it was given
+            // above.
             if (c.to[i] == 0) {
                 EXPECT_FALSE(ended()) << what;
+                expect_stayed(c.place, what);
+                EXPECT_EQ(value[THERE], ROOST) << what;
                 continue;
             }
             EXPECT_TRUE(ended()) << what;
@@ -102,6 +114,11 @@
                 // on an empty record.
                 ASSERT_FALSE(saids.empty()) << word;
                 EXPECT_EQ(saids[0].refno, c.said) << word << " cocoon " << c.cocoon;
+                // A refusal in the light leaves the walker in the loft. Where a fall in the dark
+                // leaves them is not checked here.
+                if (c.light)
+                    expect_stayed(CHUTES_6, where(CHUTES_6, word) + " cocoon " +
+                                                std::to_string(c.cocoon));
             }
         }
     // The other ways of the loft.
@@ -125,6 +142,10 @@
     EXPECT_EQ(location[SPEAR], CHUTES_6);
     at(CHUTES_6, TAKE, SPEAR);
     EXPECT_EQ(said_refnos(), std::vector<int>{SPINNER_OUT_OF_REACH});
+    // The refused take leaves the spear just as the throw left it.
+    EXPECT_EQ(value[SPEAR], SPEAR_AT_SPINNER);
+    EXPECT_EQ(location[SPEAR], CHUTES_6);
+    expect_stayed(CHUTES_6, where(CHUTES_6, TAKE));
 
     value[COCOON] = COCOON_WHOLE;
     at(CHUTES_6, LOOK, HOLE);
@@ -171,15 +192,25 @@
             EXPECT_EQ(last_said().variant, c.before) << c.before; // said before the change
             EXPECT_EQ(value[HATCH_CAVE], c.after) << c.before;
             EXPECT_EQ(value[CAPTOR_TIMER2], c.timer) << c.before;
+            // Heaving is not going: even an open hatch takes nobody down by being heaved.
+            expect_stayed(HATCH_CAVE, where(HATCH_CAVE, verb) + " hatch " +
+                                          std::to_string(c.before));
         }
     // Unless the hatch is open, neither going down nor looking at the hole is answered here, and
-    // the turn stays open.
+    // the turn stays open. The walker stays in the cave, and the hatch stays as it was.
     for (const int state : {HATCH_CAVE_SHUT, HATCH_CAVE_JAMMED}) {
+        const std::string hatch = " hatch " + std::to_string(state);
         value[HATCH_CAVE] = state;
         at(HATCH_CAVE, DIR10);
         EXPECT_FALSE(ended()) << state;
+        expect_stayed(HATCH_CAVE, where(HATCH_CAVE, DIR10) + hatch);
         at(HATCH_CAVE, LOOK, HOLE);
         EXPECT_FALSE(ended()) << state;
+        expect_stayed(HATCH_CAVE, where(HATCH_CAVE, LOOK) + hatch);
+        // The very words that lead down once the hatch is open, below.
+        at(HATCH_CAVE, CLIMB, HOLE);
+        expect_stayed(HATCH_CAVE, where(HATCH_CAVE, CLIMB) + hatch);
+        EXPECT_EQ(value[HATCH_CAVE], state) << state;
     }
     value[HATCH_CAVE] = HATCH_CAVE_OPEN;
     at(HATCH_CAVE, CLIMB, HOLE);
@@ -228,8 +259,11 @@
     put(BAND, CHUTES_12);
     at(CHUTES_12, THROW, LAMP);
     EXPECT_FALSE(ended());
-    // With the band gone the same throw is carried out by the pit itself. The lamp is not put back
-    // in hand, so this step also relies on the first throw having left it carried.
+    // The throw that the pit leaves alone takes nothing out of the walker's hand.
+    EXPECT_EQ(location[LAMP], CARRIED);
+    expect_stayed(CHUTES_12, where(CHUTES_12, THROW));
+    // With the band gone the same throw is carried out by the pit itself. The lamp need not be put
+    // back in hand: the check above has shown that it is still carried.
     put(BAND, LIMBO);
     at(CHUTES_12, THROW, LAMP);
     EXPECT_TRUE(ended());
@@ -246,6 +280,36 @@
     EXPECT_TRUE(bitest(SPHERE, SEEN));
 }
 
+// The other side of the pit's throw: what is not in hand stays where it lies.
+TEST_F(Chutes, ThePitLeavesAloneWhatIsNotInHand)
+{
+    // Where the lamp and the band are when the throw is tried. With the band in LIMBO only the
+    // lamp's own place can stand in the way of the throw.
+    struct Case {
+        int lamp, band;
+    };
+    const Case cases[] = {
+        {CHUTES_12, LIMBO},
+        {CHUTES_12, CHUTES_12},
+        {ROOST, LIMBO},
+    };
+    for (const Case& c : cases) {
+        put(LAMP, c.lamp);
+        put(BAND, c.band);
+        at(CHUTES_12, THROW, LAMP);
+        const std::string what =
+            "lamp at " + std::to_string(c.lamp) + " band at " + std::to_string(c.band);
+        EXPECT_EQ(location[LAMP], c.lamp) << what;
+        expect_stayed(CHUTES_12, what);
+    }
+    // The same lamp, once in hand and without the band, does go into the pool.
+    put(LAMP, CARRIED);
+    put(BAND, LIMBO);
+    at(CHUTES_12, THROW, LAMP);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(location[LAMP], DROWNING_POOL);
+}
+
 TEST_F(Chutes, TheCableIsClimbedByAnyOfItsWordsAndTheUpperHoleRemembers)
 {
     for (const auto& [a, b] : {std::pair{GO, CABLE}, std::pair{CABLE, DIR9}, std::pair{CLIMB, DIR9}}) {
